The mini map can show stale dots. The own character's dot stays at its last position when the character leaves the view or has no region, and an NPC slot whose kind gets no dot keeps one drawn earlier. Such dots should disappear when the map is next painted, because they mislead the player about who is where.

A mini map marker is kept by tag: `DrawPrimitives_RolePoint` holds one marker per tag, so a dot drawn once stays until the same tag is redrawn or hidden. Skipping the draw call is therefore not enough to make a dot go away. `PaintMap` draws the own dot only when `m_RegionIndex` is at least 0 and the pixel lies inside the view, and it does nothing for tag `nOwn` otherwise. The kind switch has the same gap: its `default` branch just continues, so tag `i` keeps whatever it last showed.

Take a view from 3200 to 3328 across, `nX` at 10 and the own character at `px` 3210, with `py` in range. The dot is drawn at x 20. If `m_RegionIndex` then becomes -1, or `px` becomes 3400, the present code makes no call for that tag and the dot remains at 20. With the new code, both cases reach `Hide(nOwn)`. Likewise, if slot 12 had a dot as a player and now holds kind 2, the present switch leaves tag 12 alone, while the new branch hides it. Releasing a slot probably hides its dot elsewhere, which still has to be checked, but a kind that changes in place would not be covered by that.

I prefer hiding at the point where the decision not to draw is made. Remembering which tags were drawn would need extra state, and hiding every tag before each paint would cost many calls. `Hide` already takes a tag and needs nothing else. The region test must still come before the view comparison, because `px` and `py` now start at 0 and a character without a region must not count as being at pixel 0, 0.

A visible own character still gets order 4, the same colour and size 5. Tests should paint once with the own character in view, then again with it outside the view and again with region index -1, expecting tag `nOwn` to be hidden both times. Another test should change a drawn NPC's kind to 2 and expect its tag to be hidden.

@@ -418,11 +418,19 @@
         return;
     PaintCharacters(nX, nY);
     const int nOwn = OwnNpc();
-    if (nOwn && Npc[nOwn].m_RegionIndex >= 0) {
-        int px, py;
-        NpcPixel(Npc[nOwn], px, py);
-        if (px >= m_nViewLeft && px < m_nViewRight && py >= m_nViewTop && py < m_nViewBottom)
+    if (nOwn) {
+        const KNpc &own = Npc[nOwn];
+        int px = 0, py = 0;
+        if (own.m_RegionIndex >= 0)
+            NpcPixel(own, px, py);
+        // A dot stays until its tag is hidden, so the own one is taken away when the character is
+        // in no region or outside the view. The region test comes first because the pixel stays
+        // 0, 0 without a region.
+        if (own.m_RegionIndex >= 0 && px >= m_nViewLeft && px < m_nViewRight && py >= m_nViewTop &&
+            py < m_nViewBottom)
             Dot(nOwn, 4, m_Colors[COLOR_OWN], nX + px - m_nViewLeft, nY + py - m_nViewTop, 5);
+        else
+            Hide(nOwn);
     }
 }
 
@@ -597,6 +605,9 @@
             }
             break;
         default:
+            // Other kinds get no dot, but the slot may still show one from when it held a
+            // character of a drawn kind.
+            Hide(i);
             continue;
         }
         DrawDot(*pWorld, m_Req, i, nOrder, uColor, nDx + px, nDy + py, 5);
